The color tests check that a report without its escape sequences equals the plain report, but only for reports captured from standard output. On a terminal and in files written with -o, they merely look for an escape byte, so a colored report that loses or changes text there would pass. The exit code is not compared anywhere between colored and plain calls, although scripts rely on it. Please have these tests hold terminal and file reports to the same rule, require that color leaves the exit code alone, and make a failure in the list of commands show which call it concerns.

The rule that matters for --color is that color is decoration: strip the escape sequences and the plain report remains. At present OnlyTheEscapeSequencesDiffer states that rule in full, with three checks: the plain output has no escape byte, the colored output has one, and WithoutColors(colored) equals plain. The terminal and file tests only ask whether kEscape occurs in the text. That proves that a color decision was made, but says nothing about the rest of the report.

The gap is easy to show with a value. Suppose the automatic choice on a terminal printed only "\x1b[31mrefused\x1b[0m" and dropped the remaining report. The present check for TERM=xterm is HasSubstr(kEscape), so it passes. If I compare with the report from --color never on the same kind of terminal, WithoutColors gives "refused", which differs from the full plain report, and the test fails as it should.

The exit code has a similar gap. Out returns only the .out member of the outcome, so a call that ended with a different exit code under --color always would go unnoticed as long as its text matched. For instance, exit codes 1 and 0 with matching text pass today. The Outcome that Korvelcheck returns already carries exit_code, so comparing it needs no further run of the program.

I want one place that states the rule, because otherwise the three checks would be repeated in four tests. A free function ExpectOnlyColorsAdded, taking the colored text and the plain text, holds them. An overload for two Outcome values applies the same checks to out and then compares exit_code. The string version is needed on its own because a report written with -o is read back with Read and is not part of an Outcome. I keep both outside the fixture, since they use nothing from it.

The terminal test needs some care about what to compare with. Output captured through a terminal may have its line ends altered, so comparing it with output captured directly could fail for a reason that has nothing to do with color. I therefore take the plain side from the same lambda, with --color never and TERM=xterm, so that both sides pass through a terminal. For this the lambda has to return the whole Outcome instead of only its out member. The call without an option, the call with --color auto, and the call with --color always under TERM=dumb and NO_COLOR=1 are then all compared with that one outcome.

NO_COLOR with --color auto is the case where no color is expected, so the shared function does not fit. There I compare out and exit_code directly with the --color never outcome. This keeps the existing check that the escape byte is absent: the plain text is checked for it in each call of ExpectOnlyColorsAdded, and equal text cannot contain it either. It is also stricter, because a report that NO_COLOR shortened would now fail. The remark "an option of the call" can no longer be streamed into a void function, so it becomes a SCOPED_TRACE in front of the last comparison.

In the file test both runs write to the same name, report, so the second overwrites the first. The plain contents must therefore be read into a string before the colored call starts. The first run keeps its terminal and TERM=xterm, because the point there is that a terminal alone must not color a file. The second run stays an ordinary captured call. I compare only the two files and the two exit codes, and leave out what standard output holds when -o is given, as that is a separate question.

The test with an escape sequence inside a schema name can use the same function. Its two existing checks are kept, and it also gains the requirement that the colored call is really colored. Without that, a --color always that did nothing for these files would satisfy the test. The key type goes from uint64 to uint32 there, and a changed size of a primary key field is refused, so there is a verdict to color. If the schema's own "\x1b[31m" reached the colored report raw, WithoutColors would remove it and the text would no longer match the plain report.

Moving the checks into a function has one cost: a failure is reported at a line inside that function. In the loop over commands it is already hard to tell which call failed, so I put the arguments of the call into a SCOPED_TRACE with testing::PrintToString. The other tests have few enough calls that the values in the message should be sufficient.

I leave standard error out of the comparison. The rule is about the report, and whether messages on standard error follow the color option would still have to be checked. The comment on Out says that only standard output is compared, which would be misleading once exit codes are compared elsewhere, so I reword it to describe what Out itself returns.

@@ -18,6 +18,19 @@
 // Removes sequences such as "\x1b[31m" and "\x1b[0m": the escape byte, '[', any digits and
 // semicolons, then 'm'.
 std::string WithoutColors(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Checks that `plain` has no color and that `colored` is the same text with escape sequences in it.
+void ExpectOnlyColorsAdded(const std::string& colored, const std::string& plain) {
+  EXPECT_THAT(plain, Not(HasSubstr(kEscape)));
+  EXPECT_THAT(colored, HasSubstr(kEscape));
+  EXPECT_EQ(WithoutColors(colored), plain);
+}
+
+// The same for the standard output of two calls, whose exit code must not depend on color.
+void ExpectOnlyColorsAdded(const Outcome& colored, const Outcome& plain) {
+  ExpectOnlyColorsAdded(colored.out, plain.out);
+  EXPECT_EQ(colored.exit_code, plain.exit_code);
+}
 
 class ColorTest : public ToolTest {
  protected:
@@ -42,7 +55,7 @@
     Write("v3.xml", shop(7, "int8", "", Table({.name = "zones"})));
   }
 
-  // Only standard output is compared; the extra arguments come after the base ones.
+  // Only the standard output of a call; the extra arguments come after the base ones.
   std::string Out(const std::vector<std::string>& arguments, const std::vector<std::string>& more = {}) const {
     return Korvelcheck(Joined(arguments, more)).out;
   }
@@ -62,12 +75,9 @@
            {"history", "v1.xml", "v2.xml", "v3.xml", "-q"},
        }) {
     // The same call is made with and without --color always. Removing the escape sequences from
-    // the colored output must give exactly the plain output.
-    const std::string plain = Out(call);
-    const std::string colored = Out(call, {"--color", "always"});
-    EXPECT_THAT(plain, Not(HasSubstr(kEscape)));
-    EXPECT_THAT(colored, HasSubstr(kEscape));
-    EXPECT_EQ(WithoutColors(colored), plain);
+    // the colored output must give exactly the plain output, and the exit code must be the same.
+    SCOPED_TRACE(testing::PrintToString(call));
+    ExpectOnlyColorsAdded(Korvelcheck(Joined(call, {"--color", "always"})), Korvelcheck(call));
   }
 }
 
@@ -90,27 +100,33 @@
     // at.
     return Korvelcheck(Call{.arguments = Joined({"check", "v1.xml", "v2.xml"}, more),
                             .output = Stream::kTerminal,
-                            .environment = environment})
-        .out;
+                            .environment = environment});
   };
+  // The plain report comes through a terminal too, because a terminal may alter line ends.
+  const Outcome plain = on_terminal({"--color", "never"}, {"TERM=xterm"});
   // With no option and TERM=xterm on a terminal, output is colored, just as with --color auto.
-  EXPECT_THAT(on_terminal({}, {"TERM=xterm"}), HasSubstr(kEscape));
-  EXPECT_THAT(on_terminal({"--color", "auto"}, {"TERM=xterm"}), HasSubstr(kEscape));
-  // NO_COLOR turns off the automatic choice.
-  EXPECT_THAT(on_terminal({"--color", "auto"}, {"TERM=xterm", "NO_COLOR=1"}), Not(HasSubstr(kEscape)));
-  EXPECT_THAT(on_terminal({"--color", "never"}, {"TERM=xterm"}), Not(HasSubstr(kEscape)));
+  ExpectOnlyColorsAdded(on_terminal({}, {"TERM=xterm"}), plain);
+  ExpectOnlyColorsAdded(on_terminal({"--color", "auto"}, {"TERM=xterm"}), plain);
+  // NO_COLOR turns off the automatic choice, which leaves the report of --color never.
+  const Outcome no_color = on_terminal({"--color", "auto"}, {"TERM=xterm", "NO_COLOR=1"});
+  EXPECT_EQ(no_color.out, plain.out);
+  EXPECT_EQ(no_color.exit_code, plain.exit_code);
   // --color always wins over both TERM=dumb and NO_COLOR.
-  EXPECT_THAT(on_terminal({"--color", "always"}, {"TERM=dumb", "NO_COLOR=1"}), HasSubstr(kEscape)) << "an option of the call";
+  SCOPED_TRACE("an option of the call");
+  ExpectOnlyColorsAdded(on_terminal({"--color", "always"}, {"TERM=dumb", "NO_COLOR=1"}), plain);
 }
 
 TEST_F(ColorTest, FilesAreColoredOnRequestOnly) {
   // -o writes the report to a file. Even when run from a terminal, the file gets no color unless
   // --color always is given.
-  static_cast<void>(Korvelcheck(Call{
-      .arguments = {"check", "v1.xml", "v2.xml", "-o", "report"}, .output = Stream::kTerminal, .environment = {"TERM=xterm"}}));
-  EXPECT_THAT(Read("report"), Not(HasSubstr(kEscape)));
-  static_cast<void>(Out({"check", "v1.xml", "v2.xml", "-o", "report", "--color", "always"}));
-  EXPECT_THAT(Read("report"), HasSubstr(kEscape));
+  const std::vector<std::string> call = {"check", "v1.xml", "v2.xml", "-o", "report"};
+  const Outcome plain =
+      Korvelcheck(Call{.arguments = call, .output = Stream::kTerminal, .environment = {"TERM=xterm"}});
+  // Read now, because the next call overwrites the file.
+  const std::string plain_report = Read("report");
+  const Outcome colored = Korvelcheck(Joined(call, {"--color", "always"}));
+  ExpectOnlyColorsAdded(Read("report"), plain_report);
+  EXPECT_EQ(colored.exit_code, plain.exit_code);
 }
 
 TEST_F(ColorTest, OtherFormatsHaveNone) {
@@ -128,9 +144,8 @@
   const std::string name = "a&#27;[31mb";
   Write("image.xml", Library(5, {Table({.name = "orders", .attributes = name, .key_type = "uint64"})}));
   Write("wide.xml", Library(5, {Table({.name = "orders", .attributes = name + "c", .key_type = "uint32"})}));
-  const std::string plain = Out({"check", "image.xml", "wide.xml"});
-  EXPECT_THAT(plain, Not(HasSubstr(kEscape)));
-  EXPECT_EQ(WithoutColors(Out({"check", "image.xml", "wide.xml", "--color", "always"})), plain);
+  const std::vector<std::string> call = {"check", "image.xml", "wide.xml"};
+  ExpectOnlyColorsAdded(Korvelcheck(Joined(call, {"--color", "always"})), Korvelcheck(call));
 }
 
 TEST_F(ColorTest, OtherValuesAreUsageErrors) {
